The --all-pictures test checks the pictures after a single real run, but not the reported status, a dry run or a rerun. It should also confirm that a dry run predicts the resize without writing, and that a second run reports Unchanged and writes nothing, because needless rewrites would go unnoticed.

The test calls Run once with --all-pictures, throws away the returned results, checks that the exit code is 0, and then judges the file by what MutagenPictures reads from it. That shows where the pictures end up, but not what the program says about the file. It also shows nothing about how the option behaves together with --dry-run, or on a file that it has already converted.

The gap matters because this song holds several pictures, so the program probably has to decide for each one whether there is work left. Suppose the program encoded the converted pictures again on every run. Under the present lines that fault passes, since there is no second run. Under the new lines the rerun would report "Resized" where "Unchanged" is expected, and the test would fail. Likewise, a dry run that wrote to covers.mp3 passes today, but would fail the comparison of the file's bytes with those saved beforehand.

I keep these checks in this test instead of building another file elsewhere, because the song already has the useful mix: a progressive 900 x 900 front cover that needs work and a small back cover labelled "back". The dry run has to come first, while there is still something to convert. The rerun has to come last, after the type and description checks, so that those checks still describe the result of the first real run. All three runs share one argument list, so that they cannot drift apart. The comment saying that the per-file results are not checked stops being true and has to change.

For the dry run I pin down the status "Would Resize" and the untouched bytes, but not its exit code, because I would still have to check what that code promises when work is pending. For the real run I expect "Resized", and the existing check for exit code 0 stays. For the rerun I expect "Unchanged", exit code 0 and identical bytes. Comparing the bytes as well as the status matters, because a status alone could claim that nothing happened while the file was rewritten.

@@ -414,8 +414,17 @@
                               Picture{Art(900, 900, true), QStringLiteral("image/jpeg"), 3, QStringLiteral("front")},
                               Picture{back, QStringLiteral("image/jpeg"), 4, QStringLiteral("back")}});
     int code = -1;
-    // The per-file results are not checked; the pictures mutagen reads afterwards are.
-    Run({QStringLiteral("--all-pictures"), song}, &code);
+    const QStringList arguments{QStringLiteral("--all-pictures"), song};
+    const QString name = QFileInfo(song).fileName();
+    // The dry run goes first, while there is work to predict, and must leave the file's bytes alone.
+    const QByteArray before = Read(song);
+    const QJsonObject guess = Run(QStringList{QStringLiteral("--dry-run")} + arguments, &code).value(name);
+    QCOMPARE(guess.value(QStringLiteral("status")).toString(), QStringLiteral("Would Resize"));
+    QCOMPARE(Read(song), before);
+    // The result gives one status for the whole file; each picture is checked below as mutagen
+    // reads it.
+    const QJsonObject result = Run(arguments, &code).value(name);
+    QCOMPARE(result.value(QStringLiteral("status")).toString(), QStringLiteral("Resized"));
     QCOMPARE(code, 0);
     const QList<QJsonObject> pictures = MutagenPictures(song);
     QCOMPARE(pictures.size(), 3);
@@ -431,6 +440,12 @@
         QCOMPARE(pictures.at(i).value(QStringLiteral("type")).toInt(), labels.at(i).first);
         QCOMPARE(pictures.at(i).value(QStringLiteral("desc")).toString(), labels.at(i).second);
     }
+    // A second run with the same option must find no picture left to convert and write nothing.
+    const QByteArray converted = Read(song);
+    const QJsonObject again = Run(arguments, &code).value(name);
+    QCOMPARE(again.value(QStringLiteral("status")).toString(), QStringLiteral("Unchanged"));
+    QCOMPARE(code, 0);
+    QCOMPARE(Read(song), converted);
 }
 
 // Every extension MusicFiles knows gets each option, plus one MP3 row that asks for a byte limit
